When the uninstaller refuses a record, the reason says that a line is wrong but not what this installation would have had there. Someone reading "not the folder of this uninstaller" in a log has to work out the right value by hand. The refusal of a folder, scope, Locales value, key on its way, component, shortcut or group line should also state the expected value where it is known. A line with the wrong fields should be told which fields it takes. Which records are accepted, and the present wording of each reason, must stay the same.

`IsConfined` answers with a bool and a text, `why`, which `Refuse` puts together from the refused line and a fixed reason. The comment on `Refuse` shows that this text is meant for a log. Each check returns a `const char*`, so the reason can only be a string literal. The value that the check compared the field with never leaves the check.

That value is exactly what the reader of the log needs. `OwnFolder` has `in.folder` in hand when `SameFolder` says no. `OurValue` builds the program's path with `PathInFolder`, compares it and throws it away. `OurValue` also compares two fields in one expression, so a wrong key and a wrong name give the same sentence.

Take an uninstaller that runs in `C:\Apps\New` beside a record whose folder line names `C:\Apps\Old`. Provided the lines before it pass, `why` is now "folder C:\Apps\Old: not the folder of this uninstaller". With the change it becomes "folder C:\Apps\Old: not the folder of this uninstaller (expected C:\Apps\New)". Both folders then stand in one log line, and it is plain that the record belongs to another folder.

A second example is a value line with a key but no name. The field test in `IsConfined` finds `f[1]` empty, because the rule for `value` has 2 fields, and the reason is only "not its fields". The rule knows how many fields it takes but has no words for them. I give each rule a `layout` with the field names that the record's format description uses, so the same line ends in "not its fields (expected KEY NAME)".

The main design question is how a check hands the value back. A third parameter on `LineCheck` would be the obvious way, but it changes the signature of all twelve checks, and some of them, such as `NotEmpty`, have nothing to report. Returning a `Text` instead of `const char*` would lose the simple rule that `nullptr` means the line may stand. I prefer a reference member `wanted` in `Installation`, because every check already receives that struct and it already holds one reference. A check that knows the right value writes it there, and the others stay as they are.

The struct is passed as const, but that does not stop a check from writing to `wanted`. The const applies to the reference itself, not to the `Text` it refers to. I say in the struct's comment that `wanted` is an output, since the rest of the struct is input and a reader could otherwise be surprised.

Some lines have more than one right value. A key on the way may be any entry of `KeysOnTheWay`, and a shortcut may lie on the desktop or in the Start-menu group. The helper `Want` therefore appends, with " or " between alternatives. `IsOwn` compares without regard to letter case, as the `lstrcmpiA` calls do now, and calls `Want` when the field differs. The loops can then go on trying candidates, and after the last one `wanted` holds the whole list.

Appending has one consequence that matters. A line that matches the second candidate is accepted, yet the first candidate is already in `wanted`. If nothing cleared it, a later refusal would show a desktop path that has nothing to do with its own line. So `IsConfined` clears `wanted` for every line before its check runs.

Lines for the whole machine need a little more care. `OurMachineValue` and `OurComponent` refuse everything when `forEveryUser` is false, and the component's reason is the same one that a wrong name gets. Suggesting a value there would mislead, because no value would pass. `IsForEveryUser` reports the real condition instead, and the log says that the line is expected only beside a line "scope machine". With the scope present, a component `Demo-2` in a record whose entry is `Demo-1` gets "(expected Demo-1)".

The strictness of each comparison has to stay. The component and the scope are compared with `operator==` on `Text`, which uses `lstrcmpA` and so minds letter case. I leave those two on that operator and call `Want` directly, rather than passing them through `IsOwn`. The root in `KeyOnTheWay` keeps its condition as well. On a refusal it offers "user", and "machine" too when the installation is for every user.

Sometimes no value is known. `ShellLinkPath` returns false when a shell folder cannot be named, and that place then adds nothing to the list. If neither place can be named, `wanted` stays empty and `Refuse` leaves the parenthesis out. The same holds for a component in a record without an entry, because appending an empty text leaves `wanted` empty. The reasons "missing" and "more than once" concern a kind rather than a field, so they get no expected value, and the default argument of `Refuse` covers them.

I put the new part at the end of the text and keep every existing reason word for word. Anything that looks for a present reason inside `why` still finds it, while an exact comparison of a whole refusal text would notice the addition. The uninstaller itself branches only on the returned bool at its call of `IsConfined`. The text can grow by two full paths for a shortcut, so it still has to be checked that the log takes a line of that length.

Nothing outside this file has to change. The signature of `IsConfined` stays, and its promise to name the first wrong line and what is wrong with it still holds. The additions use only `Text` and functions that the file already calls. They cost a few literals and three small helpers in the program, which seems fair for a message that can be understood without the source.

A test should pin down the two examples above, and a made-key line with a wrong key, where both entries of `KeysOnTheWay` must appear joined by " or ". It should also have a valid Start-menu link followed by a refused line whose check knows no value, to prove that no path from the link appears there. A component without a scope line should show the scope condition. Finally, a whole valid record must still be accepted for one user and for every user.

@@ -7,21 +7,46 @@
 // What a line is checked against: the uninstaller's folder, the folder as
 // the record writes it, which names the value and the shortcuts' target,
 // the entry's key, which names the Active Setup component, and whether the
-// installation is for every user.
+// installation is for every user. `wanted` is no such thing but an output:
+// a check that refuses a line leaves there what this installation would have
+// had in it, where that is known, for the person who reads the log.
 struct Installation {
     const Text& folder;
     Text recordFolder;
     Text entry;
     bool forEveryUser;
+    Text& wanted;
 };
 
 // Each check gives nullptr for a line that may stand, or why it may not.
+// What `wanted` holds counts only for a line that is refused.
 typedef const char* (*LineCheck)(const Installation& in, const Text* fields);
 
+// Adds `own` to what the line could have had, beside any other choice.
+void Want(const Installation& in, const Text& own) {
+    if (!in.wanted.empty()) in.wanted += " or ";
+    in.wanted += own;
+}
+
+// `field` is `own`, letter case aside; if not, `own` was wanted.
+bool IsOwn(const Installation& in, const Text& field, const Text& own) {
+    if (lstrcmpiA(field.c_str(), own.c_str()) == 0) return true;
+    Want(in, own);
+    return false;
+}
+
+// For the lines that only an installation for every user has.
+bool IsForEveryUser(const Installation& in) {
+    if (!in.forEveryUser) Want(in, "only beside a line \"scope machine\"");
+    return in.forEveryUser;
+}
+
 const char* NotEmpty(const Installation&, const Text* f) { return f[0].empty() ? "empty" : nullptr; }
 
 const char* OwnFolder(const Installation& in, const Text* f) {
-    return SameFolder(f[0].c_str(), in.folder.c_str()) ? nullptr : "not the folder of this uninstaller";
+    if (SameFolder(f[0].c_str(), in.folder.c_str())) return nullptr;
+    Want(in, in.folder);
+    return "not the folder of this uninstaller";
 }
 
 // A relative name of a file below the folder: no drive, stream or root, no
@@ -58,10 +83,9 @@
 }
 
 const char* OurValue(const Installation& in, const Text* f) {
-    return lstrcmpiA(f[0].c_str(), LocalesKey) == 0 &&
-                   lstrcmpiA(f[1].c_str(), PathInFolder(in.recordFolder, InstalledProgram).c_str()) == 0
-               ? nullptr
-               : "not this folder's Locales value";
+    if (IsOwn(in, f[0], LocalesKey) && IsOwn(in, f[1], PathInFolder(in.recordFolder, InstalledProgram)))
+        return nullptr;
+    return "not this folder's Locales value";
 }
 
 const char* OurEntry(const Installation&, const Text* f) {
@@ -70,27 +94,36 @@
     return f[0].empty() || f[0].size() > 255 ? "not one key of the list of installed programs" : nullptr;
 }
 
-const char* MachineScope(const Installation&, const Text* f) {
+const char* MachineScope(const Installation& in, const Text* f) {
+    if (!(f[0] == "machine")) Want(in, "machine");
     return f[0] == "machine" ? nullptr : "no line that TarviX's setup writes";
 }
 
 // The machine's value, of an installation for every user alone.
 const char* OurMachineValue(const Installation& in, const Text* f) {
-    return in.forEveryUser ? OurValue(in, f) : "not this folder's Locales value";
+    return IsForEveryUser(in) ? OurValue(in, f) : "not this folder's Locales value";
 }
 
 // The component, of an installation for every user alone, is named by the
 // entry's key, as setup names it.
 const char* OurComponent(const Installation& in, const Text* f) {
-    return in.forEveryUser && f[0] == in.entry.c_str() ? nullptr : "not this installation's component";
+    if (IsForEveryUser(in)) {
+        if (f[0] == in.entry.c_str()) return nullptr;
+        Want(in, in.entry);
+    }
+    return "not this installation's component";
 }
 
 // A key on the way to the Locales value, below the root's SOFTWARE: the
 // user's, or the machine's of an installation for every user.
 const char* KeyOnTheWay(const Installation& in, const Text* f) {
-    if (!(f[0] == "user") && !(in.forEveryUser && f[0] == "machine")) return "not a root that setup writes to";
+    if (!(f[0] == "user") && !(in.forEveryUser && f[0] == "machine")) {
+        Want(in, "user");
+        if (in.forEveryUser) Want(in, "machine");
+        return "not a root that setup writes to";
+    }
     for (const char* key : KeysOnTheWay)
-        if (lstrcmpiA(f[1].c_str(), key) == 0) return nullptr;
+        if (IsOwn(in, f[1], key)) return nullptr;
     return "no key on the way to the Locales value";
 }
 
@@ -106,14 +139,14 @@
         if (group && desktop) continue;  // the group is the Start menu's
         if (ShellLinkPath(PathInFolder(in.recordFolder, ShortcutTarget), ShortcutGroup, desktop, link, linkFolder,
                           in.forEveryUser) &&
-            lstrcmpiA((group ? linkFolder : link).c_str(), path.c_str()) == 0)
+            IsOwn(in, path, group ? linkFolder : link))
             return true;
     }
     return false;
 }
 
 const char* OurLink(const Installation& in, const Text* f) {
-    if (lstrcmpiA(f[1].c_str(), PathInFolder(in.recordFolder, ShortcutTarget).c_str()) != 0)
+    if (!IsOwn(in, f[1], PathInFolder(in.recordFolder, ShortcutTarget)))
         return "no shortcut to TarviX in this folder";
     return IsShortcutPlace(in, f[0], false) ? nullptr : "not where setup saves the shortcut";
 }
@@ -132,41 +165,46 @@
 }
 
 // Every kind of line that this edition writes, with its fields and what
-// they may name; `once`: exactly one such line.
+// they may name; `layout`: the fields as InstallRecord.h names them, for
+// the log, `fields` of them; `once`: exactly one such line.
 struct LineRule {
     const char* kind;
+    const char* layout;
     unsigned fields;
     bool once;
     LineCheck check;
 };
 
 const LineRule Rules[] = {
-    {"version",       1, true,  NotEmpty},
-    {"folder",        1, true,  OwnFolder},
-    {"scope",         1, false, MachineScope},
-    {"entry",         1, false, OurEntry},
-    {"value",         2, false, OurValue},
-    {"machine-value", 2, false, OurMachineValue},
-    {"made-key",      2, false, KeyOnTheWay},
-    {"component",     1, false, OurComponent},
-    {"file",          3, false, FileInFolder},
-    {"link",          2, false, OurLink},
-    {"group",         1, false, OurGroup},
-    {"made",          1, false, FolderOnTheWay},
+    {"version",       "TEXT",          1, true,  NotEmpty},
+    {"folder",        "PATH",          1, true,  OwnFolder},
+    {"scope",         "machine",       1, false, MachineScope},
+    {"entry",         "KEY",           1, false, OurEntry},
+    {"value",         "KEY NAME",      2, false, OurValue},
+    {"machine-value", "KEY NAME",      2, false, OurMachineValue},
+    {"made-key",      "ROOT KEY",      2, false, KeyOnTheWay},
+    {"component",     "ID",            1, false, OurComponent},
+    {"file",          "NAME SIZE CRC", 3, false, FileInFolder},
+    {"link",          "PATH TARGET",   2, false, OurLink},
+    {"group",         "PATH",          1, false, OurGroup},
+    {"made",          "PATH",          1, false, FolderOnTheWay},
 };
 
-// The line with its fields apart by spaces, as a log line takes no TAB.
-bool Refuse(Text& why, const Text& line, const char* reason) {
+// The line with its fields apart by spaces, as a log line takes no TAB,
+// then the reason and, unless `wanted` is empty, what was expected.
+bool Refuse(Text& why, const Text& line, const char* reason, const Text& wanted = Text()) {
     why.Clear();
     for (unsigned i = 0; i < line.size(); ++i) why += line[i] == '\t' ? ' ' : line[i];
     (why += ": ") += reason;
+    if (!wanted.empty()) ((why += " (expected ") += wanted) += ")";
     return false;
 }
 
 }  // namespace
 
 bool IsConfined(const InstallRecord& record, const Text& folder, Text& why) {
-    const Installation in{folder, record.First("folder"), record.First("entry"), IsPerMachine(record)};
+    Text wanted;
+    const Installation in{folder, record.First("folder"), record.First("entry"), IsPerMachine(record), wanted};
     for (const LineRule& rule : Rules) {
         unsigned count = 0;
         for (unsigned i = 0; i < record.Count(); ++i) count += record.Is(i, rule.kind);
@@ -179,8 +217,9 @@
             if (record.Is(i, r.kind, f, 4)) rule = &r;
         if (!rule) return Refuse(why, record.Line(i), "no line that TarviX's setup writes");
         if (!f[rule->fields].empty() || f[rule->fields - 1].empty())
-            return Refuse(why, record.Line(i), "not its fields");
-        if (const char* reason = rule->check(in, f)) return Refuse(why, record.Line(i), reason);
+            return Refuse(why, record.Line(i), "not its fields", rule->layout);
+        wanted.Clear();  // a line that may stand can leave choices it did not take
+        if (const char* reason = rule->check(in, f)) return Refuse(why, record.Line(i), reason, wanted);
     }
     return true;
 }
